PointMessages does not show every message the calculation raises. It skips messages of points that are off and messages that only repeat another module's gap, folds copies into one fact, and drops facts that a more specific message supersedes. None of this leaves a trace, so when an expected message is absent, a maintainer must step through the code to learn which rule removed it. With the environment variable TORVACALC_TRACE_MESSAGES set to a non-empty value other than 0, write one line to standard error for each such message, giving the reason. The returned facts must stay the same, and without the variable nothing is written.

PointMessages turns the raw messages of the container into the facts an engineer reads, and a message can disappear on the way in three places. The loop executes a bare continue when the message's point is off or when IsFollowOn says the message only repeats another module's gap. The add lambda folds a message into an existing fact with the same number and point. Finally, the std::erase_if predicate returns true for a fact that a row of kSupersededMessages covers. Each of these is deliberate, but none of them says that it happened.

That silence is the real problem. The result holds only what survived, so an absent message looks the same whether no module raised it, its point was off, or a superseding number was present. The front ends cannot help here, because the points table, the JSON output and the workspace all receive the finished list. The only place that knows the reason is the line that makes the decision, so the diagnostic belongs there.

I consider returning the reasons along with the facts, but that would change TPointMessage or the signature of PointMessages, and the callers rely on both. A trace on standard error leaves the interface alone. It also stays apart from standard output, where the table and the JSON probably go. The lines are meant for a maintainer, so I write them in plain English and do not pass them through Translate.

The trace has to be off by default, because PointMessages probably runs each time a front end refreshes its messages. TraceMessages therefore reads TORVACALC_TRACE_MESSAGES once into a static bool, and an unset variable, an empty value and "0" all mean off. Every tracing site tests this bool before it builds any text, so a normal run pays for a few boolean tests and makes no extra strings. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

As an example, take point index 1 switched on, with 908 raised there on the item MaxU2Ap2 and 1501 raised at the same point, and a row that pairs 908 with 1501. Today the predicate returns true, 908 vanishes from the result and nothing else happens. With the variable set to 1, the same fact is erased, and standard error receives "torvacalc: message 908 at point 2 (MaxU2Ap2): left out, message 1501 says it". The line names no module, because a fact may already combine copies from several modules, so the predicate passes nullptr.

Copies are the second example. Suppose modules named Valve and Resistor both raise number 101 at point index 0 on the item P1, and both messages reach add with that point. Today the second one finds the fact of the first, may raise its severity, adds no new name and leaves no sign of itself. With the trace on, it also prints "torvacalc: message 101 from Resistor at point 1 (P1): joined to the copy read before". Here the module name matters most, since the fact itself does not tell that a second module complained.

In the loop I split the condition, because the two reasons need different texts. The test for a point that is off becomes the local bool off, and IsFollowOn is still called only when off is false, so the order of evaluation is unchanged. For a follow-on message the useful information is where the value really comes from, so the line names the module and the item at the root of the first entry in CalcItems. Taking front() is safe there, because IsFollowOn ends with return !items.empty() and so cannot return true for an empty list.

The tracing inside std::erase_if needs some care, since that algorithm moves elements while it works. The predicate is applied once to each element, and the fact it receives has not been moved from at that moment, so f.items is still intact when I print it. Each erased fact therefore gives exactly one line. If several rows would cover the same fact, the line names the first one that matches, which is also the row that decides today.

Points are stored as indices, with kAllPoints for messages that concern every point, and printing the raw index would mislead a reader who thinks in points 1, 2, 3 and X. TracePoint converts the index to that spelling and writes "all points" for kAllPoints. TraceMessage composes the whole line first and hands it to std::cerr in one insertion, which makes interleaving with other output less likely. A message without any item simply gets no parentheses.

A test should first pin down that the facts are equal with and without the variable, including their order, items and severity. Because the switch is read once per process, the traced case needs its own process with the variable set beforehand. There I would capture standard error and check one line for each reason: a point that is off, a follow-on message, a joined copy and a superseded fact. Without the variable, the capture should contain no line that begins with "torvacalc: message".

@@ -1,6 +1,8 @@
 #include "workspace/points_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -256,6 +258,40 @@
   return !items.empty();
 }
 
+// Whether PointMessages tells on standard error which messages it leaves
+// out or joins, and why: asked for by the environment variable
+// TORVACALC_TRACE_MESSAGES (unset, empty or "0": no). Read once.
+bool TraceMessages() {
+  static const bool on = [] {
+    const char* v = std::getenv("TORVACALC_TRACE_MESSAGES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A point as the engineer counts it.
+std::string TracePoint(int point) {
+  if (point == kAllPoints) return "all points";
+  return std::string("point ") + "123X"[point];
+}
+
+// One line of the trace. `module` is the one that raised the message,
+// nullptr for a fact that may stand for the copies of several modules.
+void TraceMessage(int no, const TCalcModule* module, int point, const std::vector<std::string>& items,
+                  const std::string& outcome) {
+  std::string line = "torvacalc: message " + std::to_string(no);
+  if (module) line += " from " + module->GetName();
+  line += " at " + TracePoint(point);
+  const char* separator = " (";
+  for (const std::string& n : items) {
+    line += separator + n;
+    separator = ", ";
+  }
+  if (!items.empty()) line += ")";
+  line += ": " + outcome + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::vector<TPointMessage> PointMessages(const TCustomSCMSubstances& calc, const TPointsLayout& layout) {
@@ -264,6 +300,8 @@
   const auto add = [&](const TCalcMessage& msg, int point, const std::vector<std::string>& names) {
     auto it = std::find_if(facts.begin(), facts.end(),
                            [&](const TPointMessage& f) { return f.point == point && f.no == msg.MsgNo; });
+    if (it != facts.end() && TraceMessages())
+      TraceMessage(msg.MsgNo, msg.CalcModule, point, names, "joined to the copy read before");
     if (it == facts.end()) {
       it = facts.insert(facts.end(), TPointMessage{point, msg.MsgNo, msg.MessageType, msg.GetTypeText(),
                                                    msg.Text, {}, &msg});
@@ -276,7 +314,18 @@
   };
   for (const auto& msg : calc.GetCalcMessageContainer()->Messages()) {
     int point = PointOfMessage(*msg, calc, layout);
-    if ((point != kAllPoints && !layout.on[point]) || IsFollowOn(*msg)) continue;
+    const bool off = point != kAllPoints && !layout.on[point];
+    if (off || IsFollowOn(*msg)) {
+      if (TraceMessages()) {
+        std::string reason = "its point is off";
+        if (!off) {
+          const TCalcItem* root = msg->CalcItems.front()->GetRootCalcItem();
+          reason = "it follows from " + root->GetCalcModule()->GetName() + "." + root->GetName();
+        }
+        TraceMessage(msg->MsgNo, msg->CalcModule, point, MessageItemNames(*msg, main), "left out, " + reason);
+      }
+      continue;
+    }
     if (ConcernsAllPoints(msg->MsgNo)) point = kAllPoints;
     std::vector<std::string> names = MessageItemNames(*msg, main), shared;
     // An entry missing at a point that serves every point (the valve's
@@ -296,8 +345,11 @@
           !(s.unlessNamed && std::find(f.items.begin(), f.items.end(), s.unlessNamed) != f.items.end()) &&
           std::any_of(facts.begin(), facts.end(), [&](const TPointMessage& g) {
             return g.no == s.by && (g.point == f.point || g.point == kAllPoints);
-          }))
+          })) {
+        if (TraceMessages())
+          TraceMessage(f.no, nullptr, f.point, f.items, "left out, message " + std::to_string(s.by) + " says it");
         return true;
+      }
     return false;
   });
   // Grouped by point, the facts of every point first, as the report prints
